When a render fails, the quoted end of the renderer's output includes every state of a progress line that was rewritten in place with carriage returns, which buries the error. Show such a line as last written, and drop the carriage returns from line endings too.

LogRendererOutput reads up to the last 4096 bytes of the output file in binary mode and hands them straight to LastLines, which picks the last 10 lines by counting newlines. A carriage return means nothing to either of them. A progress line that the renderer rewrites in place is therefore one line to the count, however many states it holds, and all of those states go into the warning. I infer from its being a console program that the renderer probably reports progress this way; the lines here do not prove it.

Take the tail "Loading\nRendering 10%\rRendering 20%\rRendering 30%\nOut of memory\n". Today the warning carries all three Rendering texts with the carriage returns between them. With the new step it reads "Loading", "Rendering 30%" and "Out of memory" on three lines. For "Out of memory\r\n", today's message keeps a stray carriage return at the end, and the new one is just "Out of memory".

I resolve the rewriting in a separate helper, LastWritings, before LastLines runs. Making LastLines treat a carriage return as a line break would be shorter, but each progress state would then use up one of the 10 lines and push out the text that explains the failure. The helper discards the current line only when another character follows the carriage return on that line. A return directly before a newline, or at the end of the file, therefore leaves the line's text in place. It does not imitate a terminal fully: when a shorter text overwrites a longer one, the leftover end of the longer one is dropped, which reads better in a log.

Text without carriage returns passes through the helper unchanged, so the warning for such output stays as it is. The byte limit still applies to the raw file, so a very long progress line can still fill the tail. A test should make a renderer fail after writing a rewritten line, and check that only its last state appears beside the error. It should also cover "\r\n" endings and output that stops right after a carriage return.

@@ -35,6 +35,26 @@
 // What of the renderer's output a failure shows.
 constexpr size_t kOutputTailBytes = 4096;
 constexpr size_t kOutputTailLines = 10;
+
+// A text with each line as it was last written: a carriage return starts the line over, as a
+// progress display does. "10%\r20%\r\nend" gives "20%\nend".
+std::string LastWritings(const std::string& text) {
+    std::string kept;
+    size_t lineStart = 0;
+    bool returned = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        // Only text after the return replaces the line; a newline just ends it.
+        if (returned && c != '\n') kept.resize(lineStart);
+        returned = false;
+        kept += c;
+        if (c == '\n') lineStart = kept.size();
+    }
+    return kept;
+}
 
 // The last lines of a text.
 std::string LastLines(const std::string& text, size_t count) {
@@ -133,7 +153,7 @@
     // Reads only the tail: a 5000-byte log is read from byte 904, a shorter one from its start.
     file.seekg(size > std::streamoff(kOutputTailBytes) ? size - std::streamoff(kOutputTailBytes) : 0);
     const std::string tail{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string lines = LastLines(tail, kOutputTailLines);
+    const std::string lines = LastLines(LastWritings(tail), kOutputTailLines);
     if (!lines.empty()) Log("The renderer's last output:\n" + lines, XSI::siWarningMsg);
 }
 
